When one of the written-times playback tests fails, the failure often hides the cause. A report without its length or end position shows up as -1 or 0, as if the player had given that number. A silent recording shows up as clicks a million seconds off, and a flash is named by its place among the pictures shown, not by its source picture. A movie that cannot be damaged as intended only yields an empty string, or gets damaged in the wrong box. These failures should state what was missing or wrong, without loosening any check.

The helpers of this test file turn several different faults into one odd number, and the checks then print only that number. Whoever reads the failure has to search the tool's output, which is attached as a trace, to learn whether the player misbehaved or the test could not read its report. I want the helpers themselves to say which of the two happened, while the checks keep the values and tolerances they have now.

lengthShown is the first case. It returns -1 when "opened: " or the comma after it is missing, and it reads the number with std::atoi, which answers 0 for text that is no number. Its search for ", " also does not stop at the end of the line. If the output holds "opened: 160x120" with no length and a later line contains a comma, the helper reads whatever follows that comma. The check against 10 then fails with a value that the player never showed as a length.

endPosition has the same weakness. Without "movie position " in the output it returns -1.0, so the check against 9.96 with a tolerance of 0.05 reports a difference of 10.96, as though the movie had ended before its start. With the text present but no number after it, std::strtod gives 0.0, which looks like a movie that never moved. Both read like timing faults, although the real fault is a missing or changed report.

The click check is worse when there is no sound. It starts its search with nearest at 1e9, so with no click heard that value survives the loop. For a flash shown at 480 ms the failure reports an offset of 999999520 ms, and it repeats something similar for every flash. The actual finding, that the recording is empty or holds no click, appears nowhere. The function also reads play.pictures.times[i] for each index of shown without comparing the sizes of the two vectors, so a missing time would be read out of bounds.

Its message is misleading after a seek as well. It says "the flash of picture " followed by i, which is the index among the pictures shown. If a play starts at source picture 200, its first flash is source picture 212, but the message calls it picture 12. Elsewhere in these checks, picture numbers such as 249 or 99 are numbers of the source, so the source number is the one worth printing.

withPayloadWord answers an empty string both when the box type is absent and when the word lies past the end of the file, and the caller's ASSERT_FALSE(bytes.empty()) cannot tell the two apart. It also compares the word's position only with the size of the whole file. An "stts" box without entries is 16 bytes long, so the word at payload offset 12 belongs to the box after it. The helper would overwrite that box silently, and the play would then test a damage nobody intended.

googletest already has the right tool for this in ::testing::AssertionResult: a predicate that carries its own explanation and works inside EXPECT_TRUE and ASSERT_TRUE. I considered calling ADD_FAILURE inside the existing helpers and still returning -1, but then each fault would be reported twice, once properly and once as the odd number. Returning an AssertionResult gives one failure with one reason.

So the length becomes a predicate, showsLength, which takes the expected seconds, and the end position becomes endsAt, which takes the expected seconds and the slack. Both share a small function that returns the rest of the line after a given text, which keeps the comma search on the "opened: " line. They parse with std::strtol and std::strtod and look at the end pointer, so text without a number is reported as such. For "opened: 160x120" the new failure says that there is no length in "opened: 160x120". For "opened: 160x120, 4 s" it says that the length shown is 4 s, not 10 s.

The comparison in endsAt has to stay what EXPECT_NEAR does, namely an absolute difference less than or equal to the tolerance. I therefore use std::fabs with <= and pass the same 9.96 with 0.05 and 6.66 with 0.015. A position of 9.96 passes as before. A position of 7.96 against 6.66 fails, and the message gives the position, the slack and the expected value.

For the damaged movie, writePayloadWord changes the string in place and returns an AssertionResult. It reads the box's length from the four bytes before its type and requires the word to lie inside the box as well as inside the file. The 16-byte "stts" now fails with its length, its position and the size of the file. The regular boxes still pass: a table with one entry is 24 bytes long, which is exactly 8 bytes of header plus offset 12 plus the 4-byte word, and a movie header is far longer. The check does not prove that the word means what the test assumes, only that it belongs to the named box.

For the clicks I make expectClicksAtTheirFlashes a void function, because the ASSERT macros need that. Each caller wraps its result in EXPECT_GT with 0u, so that requirement moves inside the function and gains a message with the count of pictures shown. No caller loses it. Before the loop, the function asserts that each picture has a time, that the recording holds samples, and that at least one click is heard. None of these can turn a sound play that passes today into a failure: without a click, either a flash misses the 3 ms slack or no flash is counted, and both already fail.

The predicate parameter goes away too. The callers all pass a lambda that applies isFlash to the source picture shown at index i, so the function can do that itself. That is also what lets it print the source picture. isFlash has to stand before the function for this, and with the parameter gone nothing in this file needs the <functional> header directly; the harness header, which defines Places with std::function, includes it on its own.

A failed ASSERT inside the void function returns only from that function. Since the call comes last in the loops over the table cases, the next case still runs, as it does today after a failed EXPECT. The comparison of clicks with skipped flashes through expectClicksHeardButSkipped also stays, with the same three arguments.

These are tests, so the existing cases are what should pin the behaviour down: the lying headers, the cut movie, the written sound times and the looped joins should pass exactly as before. The new messages can be checked by hand by expecting a wrong length or naming a box type that the movie lacks. I see no need for permanent tests of the helpers, because their only callers are the checks in this file.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,48 +26,94 @@
 // in the decoded sound.
 constexpr double kClickSlack = 3.0;
 
-// The movie with the 32-bit word at `offset` of the payload of its first
-// box of `type` written over with `value` (ffmpeg writes the video track
-// first, so its time table is the first "stts").
-std::string withPayloadWord(std::string movie, const char* type, size_t offset, uint32_t value) {
-    const size_t at = movie.find(type);
-    if (at == std::string::npos || at + 4 + offset + 4 > movie.size()) return {};
-    for (int k = 0; k < 4; ++k) movie[at + 4 + offset + k] = static_cast<char>(value >> (24 - 8 * k));
-    return movie;
-}
-
-// The length the player shows, in whole seconds ("opened: 160x120, 10 s").
-int lengthShown(const std::string& output) {
-    const size_t at = output.find("opened: ");
-    const size_t comma = at == std::string::npos ? at : output.find(", ", at);
-    return comma == std::string::npos ? -1 : std::atoi(output.c_str() + comma + 2);
-}
-
-// Where the movie stood as it ended ("movie position 9.96 s").
-double endPosition(const std::string& output) {
-    const size_t at = output.find("movie position ");
-    return at == std::string::npos ? -1.0 : std::strtod(output.c_str() + at + 15, nullptr);
-}
-
-// Each flash shown hears its click at its own time, as the source has it;
-// answers how many flashes were heard. `flash` tells which pictures shown
-// are flashes.
-size_t expectClicksAtTheirFlashes(const PatternPlay& play, const std::function<bool(size_t)>& flash) {
-    const std::vector<double> heard = clickTimes(decoder_test::samples(TempFolder::read(play.sound)));
+// Writes `value` over the 32-bit word at `offset` of the payload of the
+// movie's first box of `type` (ffmpeg writes the video track first, so its
+// time table is the first "stts"); a failure says what the movie lacks.
+::testing::AssertionResult writePayloadWord(std::string* movie, const char* type, size_t offset, uint32_t value) {
+    const size_t at = movie->find(type);
+    if (at == std::string::npos || at < 4) {
+        return ::testing::AssertionFailure() << "no \"" << type << "\" box in the movie's " << movie->size() << " bytes";
+    }
+    // The box's length, its header of 8 bytes included, stands before its type.
+    size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>((*movie)[at - 4 + k]);
+    if (8 + offset + 4 > length || at + 4 + offset + 4 > movie->size()) {
+        return ::testing::AssertionFailure()
+               << "no word at payload offset " << offset << " of the \"" << type << "\" box: it is " << length
+               << " bytes long, at byte " << at - 4 << " of " << movie->size();
+    }
+    for (int k = 0; k < 4; ++k) (*movie)[at + 4 + offset + k] = static_cast<char>(value >> (24 - 8 * k));
+    return ::testing::AssertionSuccess();
+}
+
+// What follows the first `mark` of the output, to the end of its line;
+// false where the output has no such mark.
+bool restOfLine(const std::string& output, const std::string& mark, std::string* rest) {
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) return false;
+    const size_t from = at + mark.size();
+    *rest = output.substr(from, output.find('\n', from) - from);
+    return true;
+}
+
+// The length the player shows, in whole seconds ("opened: 160x120, 10 s"),
+// is `seconds`.
+::testing::AssertionResult showsLength(const std::string& output, int seconds) {
+    std::string opened;
+    if (!restOfLine(output, "opened: ", &opened)) {
+        return ::testing::AssertionFailure() << "the player reports no movie \"opened: \"";
+    }
+    const size_t comma = opened.find(", ");
+    const std::string length = comma == std::string::npos ? std::string() : opened.substr(comma + 2);
+    char* end = nullptr;
+    const long shown = std::strtol(length.c_str(), &end, 10);
+    if (end == length.c_str()) return ::testing::AssertionFailure() << "no length in \"opened: " << opened << "\"";
+    if (shown == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the length shown is " << shown << " s, not " << seconds << " s";
+}
+
+// Where the movie stood as it ended ("movie position 9.96 s") is within
+// `slack` of `seconds`.
+::testing::AssertionResult endsAt(const std::string& output, double seconds, double slack) {
+    std::string position;
+    if (!restOfLine(output, "movie position ", &position)) {
+        return ::testing::AssertionFailure() << "the player reports no \"movie position \"";
+    }
+    char* end = nullptr;
+    const double stood = std::strtod(position.c_str(), &end);
+    if (end == position.c_str()) {
+        return ::testing::AssertionFailure() << "no number in \"movie position " << position << "\"";
+    }
+    if (std::fabs(stood - seconds) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie ended at " << stood << " s, not within " << slack << " s of "
+                                         << seconds << " s";
+}
+
+bool isFlash(int picture) { return picture % 25 == 12; }
+
+// Each flash shown, of which there is at least one, hears its click at its
+// own time, as the source has it.
+void expectClicksAtTheirFlashes(const PatternPlay& play) {
+    const std::vector<int>& shown = play.pictures.shown;
+    const std::vector<double>& times = play.pictures.times;
+    ASSERT_EQ(times.size(), shown.size()) << "the pictures shown and their times do not pair up";
+    const std::vector<int16_t> sound = decoder_test::samples(TempFolder::read(play.sound));
+    ASSERT_FALSE(sound.empty()) << "the player left no sound in " << play.sound;
+    const std::vector<double> heard = clickTimes(sound);
+    ASSERT_FALSE(heard.empty()) << "no click in the " << sound.size() << " samples of " << play.sound;
     size_t flashes = 0;
-    for (size_t i = 0; i < play.pictures.shown.size(); ++i) {
-        if (!flash(i)) continue;
-        const double at = play.pictures.times[i];
-        double nearest = 1e9;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!isFlash(shown[i])) continue;
+        const double at = times[i];
+        double nearest = heard[0];
         for (const double click : heard) nearest = std::fabs(click - at) < std::fabs(nearest - at) ? click : nearest;
-        EXPECT_NEAR(nearest - at, 0.0, kClickSlack) << "the flash of picture " << i << " shown at " << at << " ms";
+        EXPECT_NEAR(nearest - at, 0.0, kClickSlack) << "the flash of source picture " << shown[i] << ", shown at " << at
+                                                    << " ms, has its nearest click at " << nearest << " ms";
         ++flashes;
     }
+    EXPECT_GT(flashes, 0u) << "no flash among the " << shown.size() << " pictures shown";
     expectClicksHeardButSkipped(heard.size(), flashes, play.skipped());
-    return flashes;
-}
-
-bool isFlash(int picture) { return picture % 25 == 12; }
+}
 
 // A field of the movie's timing that lies: the movie header's time scale
 // (1000 written), which the track and movie headers' lengths are counted
@@ -102,17 +147,17 @@
     const std::string made = playerMovie("keys2s-10s.mp4");
     ASSERT_FALSE(made.empty());
     TempFolder folder;
-    const std::string bytes = withPayloadWord(TempFolder::read(made), field.type, field.offset, field.value);
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes = TempFolder::read(made);
+    ASSERT_TRUE(writePayloadWord(&bytes, field.type, field.offset, field.value));
     const std::string movie = folder.write("lying.mp4", bytes);
     PatternPlay play;
     ASSERT_NO_FATAL_FAILURE(playPattern(movie, nullptr, source, folder, Sound::kept, &play));
     SCOPED_TRACE(play.output);
-    EXPECT_EQ(lengthShown(play.output), 10);
+    EXPECT_TRUE(showsLength(play.output, 10));
     ASSERT_NO_FATAL_FAILURE(expectInOrderFrom(play.pictures, {0, 0.0}));
     EXPECT_EQ(play.pictures.shown.back(), 249);
-    EXPECT_NEAR(endPosition(play.output), 9.96, 0.05);
-    EXPECT_GT(expectClicksAtTheirFlashes(play, [&play](size_t i) { return isFlash(play.pictures.shown[i]); }), 0u);
+    EXPECT_TRUE(endsAt(play.output, 9.96, 0.05));
+    expectClicksAtTheirFlashes(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZembPlayLyingHeadersTest,
@@ -154,11 +199,11 @@
         PatternPlay play;
         ASSERT_NO_FATAL_FAILURE(playPattern(movie, c.seek, source, folder, Sound::kept, &play));
         SCOPED_TRACE(play.output);
-        EXPECT_EQ(lengthShown(play.output), 6);
+        EXPECT_TRUE(showsLength(play.output, 6));
         ASSERT_NO_FATAL_FAILURE(expectInOrderFrom(play.pictures, c.first));
         EXPECT_EQ(play.pictures.shown.back(), 249);
-        EXPECT_NEAR(endPosition(play.output), 6.66, 0.015);
-        EXPECT_GT(expectClicksAtTheirFlashes(play, [&play](size_t i) { return isFlash(play.pictures.shown[i]); }), 0u);
+        EXPECT_TRUE(endsAt(play.output, 6.66, 0.015));
+        expectClicksAtTheirFlashes(play);
     }
 }
 
@@ -216,7 +261,7 @@
         const Places placeOf = [firstLasts](int n) { return n == 0 ? 0.0 : firstLasts + pictureTime(n - 1); };
         ASSERT_NO_FATAL_FAILURE(expectInOrderFrom(play.pictures, c.first, placeOf));
         EXPECT_EQ(play.pictures.shown.back(), 99);
-        EXPECT_GT(expectClicksAtTheirFlashes(play, [&play](size_t i) { return isFlash(play.pictures.shown[i]); }), 0u);
+        expectClicksAtTheirFlashes(play);
     }
 }
 
@@ -259,7 +304,7 @@
         PatternPlay play;
         ASSERT_NO_FATAL_FAILURE(playPattern(movie, c.seek, source, folder, Sound::kept, &play));
         SCOPED_TRACE(play.output);
-        EXPECT_EQ(lengthShown(play.output), 12);
+        EXPECT_TRUE(showsLength(play.output, 12));
         const std::vector<int>& shown = play.pictures.shown;
         const std::vector<double>& times = play.pictures.times;
         ASSERT_FALSE(shown.empty());
@@ -285,7 +330,7 @@
         // Every picture from the first on, but those dropped as late.
         const long due = 100 * (2 - c.part) + 100 - c.first;
         EXPECT_GE(static_cast<long>(shown.size()) + play.skipped(), due);
-        EXPECT_GT(expectClicksAtTheirFlashes(play, [&shown](size_t i) { return isFlash(shown[i]); }), 0u);
+        expectClicksAtTheirFlashes(play);
     }
 }
 
